Songs whose header gives the division in SMPTE form report a playing time of 0 seconds, even though their length in ticks is known. Report the real duration for the four standard frame rates, so that the tools show a usable time for these files.

The seconds are computed only when `info.division` is positive and bit 0x8000 is clear, which is the ticks-per-quarter form. When that bit is set, the division holds a negated frame rate in the high byte and ticks per frame in the low byte. The present condition skips this case entirely, so `info.seconds` keeps its default of 0 while `info.length_ticks` is filled in. A reader of `SmfInfo` cannot tell such a song from an empty one by its time.

An SMPTE tick has a fixed length in real time, so the tempo map must not affect the result. I therefore do not want to convert the division into an equivalent ticks-per-quarter value and run it through the tempo loop, because a tempo event in the file would then stretch the time wrongly. A separate branch that divides `info.length_ticks` by the ticks per second is simpler and correct. The condition for the tempo map then reduces to a positive division, since the SMPTE case is already taken.

The standard defines the rates 24, 25, 29 and 30, where 29 means 30 drop-frame and runs at 30000/1001 frames per second. Any other rate has no defined meaning, so its time stays 0 instead of becoming a guess. A low byte of 0 gives zero ticks per second, so the division needs a guard there, and that song also stays at 0. The comment at the top says the seconds come from the tempo map, so it needs to mention the frame rate too.

With division 0xE728, the rate is 25 and there are 40 ticks per frame, which makes 1000 ticks per second. A song of 5000 ticks gives 0 seconds today and will give 5. With 0xE350, the rate is 29 with 80 ticks per frame, so 4800 ticks go from 0 to about 2.002 seconds. A test should pin down both values, check that a tempo event leaves the first one at 5, and check that an unknown rate and a zero low byte still give 0.

@@ -1,7 +1,8 @@
 /*
  * Scans a MIDI file's chunks and events to count what they hold and to work out the playing time.
  * Each track is walked with a bounded Reader that adds up delta times; tempo changes from all
- * tracks go into one map by tick, and the seconds are summed from it at the end. Only a missing
+ * tracks go into one map by tick, and the seconds are summed from it at the end, or taken from
+ * the frame rate when the division is in SMPTE form. Only a missing
  * header is reported as an error; truncated tracks are counted as far as they go.
  */
 #include "tools/lib/smf_info.h"
@@ -36,6 +37,17 @@
     return v;
   }
 };
+
+// Ticks per second of an SMPTE division: the high byte is the negated frame rate, the low byte the
+// ticks per frame. Gives 0 for a rate that the standard does not define.
+double smpte_ticks_per_second(int division) {
+  const int fps = 256 - (division >> 8);
+  const int per_frame = division & 0xFF;
+  // 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
+  if (fps == 29) return 30000.0 / 1001 * per_frame;
+  if (fps == 24 || fps == 25 || fps == 30) return fps * per_frame;
+  return 0;
+}
 
 std::uint32_t be(const std::vector<std::uint8_t>& d, std::size_t at, int n) {
   std::uint32_t v = 0;
@@ -110,8 +122,12 @@
     info.length_ticks = std::max(info.length_ticks, tick);
     chunk += 8 + len;
   }
-  // Seconds along the tempo map (120 per minute until the first change).
-  if (info.division > 0 && !(info.division & 0x8000)) {
+  if (info.division & 0x8000) {
+    // An SMPTE tick has a fixed length, so tempo changes play no part.
+    const double rate = smpte_ticks_per_second(info.division);
+    if (rate > 0) info.seconds = info.length_ticks / rate;
+  } else if (info.division > 0) {
+    // Seconds along the tempo map (120 per minute until the first change).
     std::uint32_t last_tick = 0, tempo = 500000;
     for (const auto& [at, t] : tempo_at) {
       if (at >= info.length_ticks) break;
